On Windows, DrawText always lays text out in left-to-right reading order. In a Hebrew or Arabic title that ends with punctuation or contains a Latin word or a version number, the parts come out in the wrong order, so the line reads incorrectly.

Please make the reading order follow the text: the first character with a definite direction decides it for the whole string, and a left-to-right or right-to-left mark (U+200E, U+200F) counts as such a character, so that callers can force the order. Alignment within the box must not change, and text that starts in Latin script must draw as it does now.

DrawText builds its format from the alignment, DT_VCENTER and DT_NOPREFIX, and hands it to DrawTextW with the widened text. None of those flags says anything about reading order, so GDI takes the base direction to be left to right. GDI still shapes and reverses a Hebrew or Arabic run by itself. What goes wrong is the order of the runs relative to each other and the position of neutral characters such as punctuation.

Take the three characters U+05D0, U+05D1 and an exclamation mark, left-aligned. The present format is DT_LEFT | DT_VCENTER | DT_NOPREFIX, which is 0x804. With a left-to-right base, the exclamation mark lands to the right of the two letters, which is where a Hebrew reader starts the line. With DT_RTLREADING added, the format becomes 0x20804 and the mark should land to the left, at the end of the sentence. For u"US English", which a benchmark draws left-aligned, the format is 0x804 before and after, because the first letter is strongly left to right.

The direction has to come from the text itself. DrawText receives an alignment and a font but no direction, and a new parameter or a new field in FontSpec would mean changing the shared header and would put the burden on every caller. The usual rule for plain text is that the first strongly directional character sets the base direction. GetStringTypeW with CT_CTYPE2 classifies characters in exactly those terms, as C2_LEFTTORIGHT and C2_RIGHTTOLEFT, so I need no table of script ranges of my own. It is declared by the Windows headers that this code already depends on.

I want to treat the two directional marks explicitly instead of trusting the classification for them. They are invisible characters whose whole purpose is to state a direction, and they give a caller a way out when the heuristic guesses wrong. An example is a Hebrew sentence that opens with a Latin product name: a leading U+200F makes it read right to left. Comparing against two named constants makes this independent of what the system tables say about format characters. The marks stay in the string that goes to DrawTextW, as they do today.

Digits, spaces and punctuation are not strong, so the scan passes over them. A string such as "2.1" followed by Hebrew letters is therefore right to left, while "2.1" on its own finds nothing and stays left to right. If GetStringTypeW fails for a character, the type stays 0 and the character is skipped like a neutral one. Letters outside the Basic Multilingual Plane arrive as surrogate halves, which most likely have no strong class on their own. A text made up solely of such letters then keeps today's order unless it carries a mark.

The decision covers the whole string, including any line breaks in it, because DrawTextW takes one format per call. Deciding per line would mean splitting the text and placing each line by hand, which would duplicate the line handling that DrawTextW does now. For titles and short labels, one direction per string is enough. The scan asks about one character at a time and stops at the first strong one, so ordinary text normally costs a single call and no allocation.

Alignment must stay as the caller asked. DT_RTLREADING affects reading order and not the side of the box, so DT_LEFT still starts at the left edge and DT_CENTER still centres. I deliberately do not turn left alignment into right alignment for right-to-left text, since the skin's boxes are probably laid out with the left edge in mind.

A test should pin down that the two Hebrew letters with an exclamation mark draw the same pixels with and without a leading U+200F, and different pixels with a leading U+200E. It should also check that the leftmost ink stays near the left edge of the box for TextAlign::Left. The first comparison assumes that the font gives the marks no width, so the choice of font for that test still has to be checked.

@@ -1,5 +1,7 @@
 // DrawText and the private fonts on Windows: GDI draws the text with DrawTextW into a DIB section
 // holding a copy of the box's pixels, which go back into the surface where the text changed them.
+// The reading order (left to right or right to left) follows the first character of the text that
+// has a direction of its own; the alignment in the box does not depend on it.
 // Private fonts are added from memory with AddFontMemResourceEx, so that CreateFontW finds their
 // faces by name.
 #include "ui/gfx/Text.h"
@@ -25,6 +27,9 @@
 constexpr BYTE kSwissDefaultPitch = 0x20; // FF_SWISS | DEFAULT_PITCH
 // GDI keeps coordinates well inside 32 bits; a box reaching further out is cut to this range.
 constexpr int64_t kMaxCoordinate = int64_t{1} << 27;
+// Invisible characters that only state a direction: put first, they force the reading order.
+constexpr wchar_t kLeftToRightMark = 0x200E;
+constexpr wchar_t kRightToLeftMark = 0x200F;
 
 // The process's private fonts and the lock that serialises all text calls.
 class CPrivateFonts {
@@ -103,6 +108,31 @@
                                          kSwissDefaultPitch, face.c_str()));
 }
 
+// Whether the first character with a direction of its own is a right-to-left one (Hebrew, Arabic,
+// or the mark). Digits, spaces and punctuation have none and are passed over; a text of nothing
+// else reads left to right.
+bool ReadsRightToLeft(std::wstring_view text) {
+    for (const wchar_t unit : text) {
+        if (unit == kRightToLeftMark) {
+            return true;
+        }
+        if (unit == kLeftToRightMark) {
+            return false;
+        }
+        WORD type = 0;
+        if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) {
+            continue;
+        }
+        if (type == C2_RIGHTTOLEFT) {
+            return true;
+        }
+        if (type == C2_LEFTTORIGHT) {
+            return false;
+        }
+    }
+    return false;
+}
+
 LONG ToGdiCoordinate(int64_t value) {
     return static_cast<LONG>(std::clamp(value, -kMaxCoordinate, kMaxCoordinate));
 }
@@ -142,8 +172,13 @@
     // Not single-line: the text starts at the top of the box (DT_VCENTER has no effect then) and
     // breaks only at its own line breaks. No prefix processing: an '&' is drawn as it stands, as on
     // every other platform.
-    const UINT format = (align == TextAlign::Center ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_NOPREFIX;
+    UINT format = (align == TextAlign::Center ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_NOPREFIX;
     const std::wstring wide(text.begin(), text.end());
+    // One reading order for the whole text. It orders the runs within a line; the lines stay
+    // left-aligned or centred as asked.
+    if (ReadsRightToLeft(wide)) {
+        format |= DT_RTLREADING;
+    }
     DrawTextW(dib->Dc(), wide.c_str(), static_cast<int>(wide.size()), &rc, format);
     dib->CopyChangedTo(target, area.left, area.top);
 }
